The code that picks the device behind COM1 says the same things several times. Both passes over the device folders repeat the same steps for resolving an entry and collecting it, so a change to one can easily miss the other. Each fallback to ttyS0 builds its own result and the start of its own reason, and the path of ttyS0 is converted to text again at each use. Please state each of these rules once, so that the order of the choice is easy to read. The chosen paths and the wording of the reasons must stay exactly as they are.

UsbSerialDevices gathers candidates from two folders, serial/by-id and the root itself. Each pass opens a directory_iterator with an error_code, calls fs::canonical on the entry with a second error_code, and inserts the result if there was no error. The only real differences are the folder and the name check: the root pass skips names that IsUsbSerialName rejects, while the by-id pass takes every entry. The comment on why links are resolved stands only in the first loop, although the rule matters just as much in the second.

That rule is what makes the count right. A by-id name and its ttyUSB entry become one path only if both sides are resolved the same way. If someone changed the resolving in one loop and forgot the other, a single adapter could be counted twice, and ChooseCom1 would then fall back to ttyS0 instead of choosing it. Nothing is broken today, but this is the duplication I most want to remove.

ChooseCom1 has a milder form of the same problem. After the single-device case there are two returns, one for no USB device and one for several. Both carry the path of ttyS0, and both begin their reason with why followed by ", and ". The second also has to build the list of devices first, so text assembly sits in the middle of the decision. In addition, first is an fs::path that is converted with string() in four places, whereas only isUart needs it as a path.

For the folders I move the whole pass into AddDevices, which takes the folder, a name check and the set to fill. UsbSerialDevices then comes down to two calls: the by-id folder with a check that accepts any name, and the root with IsUsbSerialName. A smaller helper that only resolves and inserts one entry would also work, but both loops and their error handling would remain. The price of my version is a small lambda that always returns true, which at least states plainly that by-id entries are not filtered by name.

The name check is a plain function pointer. IsUsbSerialName already has the right signature, and a lambda without captures converts to it, so neither a template nor a std::function is needed. I keep the by-id pass unfiltered because the names there describe the adapter and do not follow the ttyUSB or ttyACM pattern. Applying IsUsbSerialName to them would skip such entries and change what that pass contributes.

Error handling has to stay as it is. A missing folder gives an empty iteration because the constructor receives an error_code, and AddDevices still passes one. The code_error value is not read after construction today, so giving each call its own instead of sharing one between the loops changes nothing. An entry whose link cannot be resolved is still skipped, because the insertion still depends on resolve being clear.

For the reasons I add WhyNoUsbDevice, which returns only the part that differs between no device and several. ChooseCom1 keeps the decision and the shared beginning, so one return covers the whole fallback. Returning a complete PortChoice from the helper would be an alternative, but it would need the path and why as extra parameters and would hide the fact that ttyS0 is the answer in both cases. The helper's text makes sense only when the set does not hold exactly one device, and its comment says so. The size check directly before the final return guarantees that.

Making first a std::string removes the repeated conversions. The isUart callback takes a const std::filesystem::path&, and a std::string converts to that implicitly, so the check still receives the same path. ReportsKnownUart, which the serial port code passes in as that callback, needs no change.

Take a root of /dev where isUart rejects ttyS0 and the folder holds ttyUSB0 and ttyUSB1 as plain device nodes. The present lines return the path "/dev/ttyS0" with the reason "/dev/ttyS0 has no UART, and of the USB serial devices (/dev/ttyUSB0, /dev/ttyUSB1) none is the only one: name one with TOLVENAR_COM1". In the new lines, why contributes "/dev/ttyS0 has no UART", the return adds ", and ", and WhyNoUsbDevice supplies the rest from "of the USB serial devices" onward. The resulting string is the same.

With ttyUSB0 alone and a by-id link that leads to it, both passes resolve to /dev/ttyUSB0. The set holds one element before and after, so the choice is "/dev/ttyUSB0" with "the only USB serial device; /dev/ttyS0 has no UART". With neither adapter nor by-id folder, the reason still ends in ", and there is no USB serial device either".

The port choice test already calls ChooseCom1 with a folder of its own devices, and it should pass untouched. The cases worth pinning down are a by-id link together with its ttyUSB entry, a dangling by-id link, a missing by-id folder, and the full reason text for none and for several devices. Whether the test covers every one of these still has to be checked. Since no signature used by other code changes, nothing outside these functions has to follow.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Adds the device behind each entry of folder whose name passes accepts. A missing folder adds
+// nothing, and an entry whose link cannot be resolved is skipped.
+void AddDevices(const fs::path& folder, bool (*accepts)(const std::string& name),
+                std::set<fs::path>& found) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!accepts(entry.path().filename().string())) continue;
+    std::error_code resolve;
+    // Resolving links makes a by-id name and its ttyUSB entry the same path, so the set counts one
+    // adapter once.
+    const fs::path device = fs::canonical(entry.path(), resolve);
+    if (!resolve) found.insert(device);
+  }
+}
+
 // The prefix must be followed by one or more digits and nothing else: "ttyACM0" passes, "ttyUSB"
 // and "ttyUSB0.lock" do not.
 bool IsUsbSerialName(const std::string& name) {
@@ -39,45 +54,37 @@
 // same ttyUSB and ttyACM devices that the folder lists.
 std::set<fs::path> UsbSerialDevices(const fs::path& root) {
   std::set<fs::path> found;
-  std::error_code error;
-  // A missing by-id folder leaves this loop empty, and a device whose link cannot be resolved is
-  // skipped.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(root / "serial" / "by-id", error)) {
-    std::error_code resolve;
-    // Resolving links makes a by-id name and its ttyUSB entry the same path, so the set counts one
-    // adapter once.
-    const fs::path device = fs::canonical(entry.path(), resolve);
-    if (!resolve) found.insert(device);
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (!IsUsbSerialName(entry.path().filename().string())) continue;
-    std::error_code resolve;
-    const fs::path device = fs::canonical(entry.path(), resolve);
-    if (!resolve) found.insert(device);
-  }
+  // Whatever stands under by-id is a serial device, so its names are not checked.
+  AddDevices(root / "serial" / "by-id", [](const std::string&) { return true; }, found);
+  AddDevices(root, IsUsbSerialName, found);
   return found;
+}
+
+// Why no USB serial device is chosen when usb does not hold exactly one: the part of the reason
+// that differs between none and several.
+std::string WhyNoUsbDevice(const std::set<fs::path>& usb) {
+  if (usb.empty()) return "there is no USB serial device either";
+  std::string list;
+  // Devices are listed in the set's sorted order, comma separated.
+  for (const fs::path& device : usb) list += (list.empty() ? "" : ", ") + device.string();
+  return "of the USB serial devices (" + list +
+         ") none is the only one: name one with TOLVENAR_COM1";
 }
 
 }  // namespace
 
 PortChoice ChooseCom1(std::string_view named, const DeviceFolder& folder) {
   if (!named.empty()) return {std::string(named), "named by TOLVENAR_COM1"};
-  const fs::path first = folder.root / "ttyS0";
-  if (folder.isUart(first)) return {first.string(), "the first serial port"};
+  const std::string first = (folder.root / "ttyS0").string();
+  if (folder.isUart(first)) return {first, "the first serial port"};
 
   const std::set<fs::path> usb = UsbSerialDevices(folder.root);
-  const std::string why = first.string() + " has no UART";
+  const std::string why = first + " has no UART";
   // Exactly one device is chosen; with none or several, ttyS0 stays and the reason explains.
   if (usb.size() == 1) {
     return {usb.begin()->string(), "the only USB serial device; " + why};
   }
-  if (usb.empty()) return {first.string(), why + ", and there is no USB serial device either"};
-  std::string list;
-  // Devices are listed in the set's sorted order, comma separated.
-  for (const fs::path& device : usb) list += (list.empty() ? "" : ", ") + device.string();
-  return {first.string(), why + ", and of the USB serial devices (" + list +
-                              ") none is the only one: name one with TOLVENAR_COM1"};
+  return {first, why + ", and " + WhyNoUsbDevice(usb)};
 }
 
 bool ReportsKnownUart(const std::filesystem::path& device) {
